The text-fit test drops every "&" from a text before measuring it. A button captioned "R&&D" shows "R&D" but is measured as "RD". List items, line edits and labels without a buddy show each "&" as it is written, yet those characters are left out as well. The measured text is then narrower than the shown one, so a cut caption can pass. Measure each text with the ampersands its control really shows, honouring mnemonic marks only where the control reads them, and cover both readings with cases of their own.

The test decides whether a text fits by measuring its ink, so the string it measures has to be the string the control paints. At the moment linesOf takes the raw text, calls remove on it for every '&', and splits the rest at the newlines. That treats "&" as something that never reaches the screen, which is true only for a mnemonic mark in a control that reads mnemonics.

There are two separate errors in that one remove call. First, in a control that reads mnemonics, a doubled "&&" is the way to show one ampersand, and the present code drops both characters. Second, some controls do not read mnemonics at all. A combo box paints its items with the ampersands as written, a line edit shows exactly what it holds, and a QLabel treats "&" as a mark only when it has a buddy to hand the keyboard to.

Both errors lean the same way: the measured string is shorter than the painted one. For a test whose purpose is to catch cut text, that is the bad direction, because a caption that overruns its room by less than the width of the missing ampersands is accepted. A false failure would at least be noticed, whereas this kind of pass is silent.

Take "R&&D" as an example. On a push button the present lines measure "RD", while the button shows "R&D"; with the new lines linesOf returns "R&D". The same text as a combo box item is also measured as "RD" today, although the list shows "R&&D"; the new lines return "R&&D" unchanged. For "&Open" on a button both the present and the new lines give "Open", so ordinary mnemonics are measured as before.

The text alone cannot tell linesOf which reading applies, because only the kind of control decides it. Fit already carries what the control does with its text, namely the room and the alignment, so the reading of "&" belongs there too. I add a two-valued enum, Ampersand, and a member of that type that defaults to Literal. With this default, the initialisers that do not mention it, including the one in statusLineTextsFit that gives text, room and alignment, keep compiling and describe a control that shows its ampersands.

I considered replacing only "&&" inside linesOf and leaving everything else alone. That would mend captions on buttons but would still measure list items, line edits and labels without a buddy too narrow. A bool member would work as well, but a bare true as the fourth value of a push_back says little to the reader, while Ampersand::MarksKey explains itself at the place where fitsOf builds the Fit.

In fitsOf the push button, check box, group box and tab bar branches state that "&" marks a key. The combo box branch stays as it is and gets the default, and so does the line edit. The label branch asks label->buddy(), since the same widget class behaves either way. The check box and group box entries now have to spell out Qt::AlignLeft, which is the value they already take from the default, so their placement does not change.

The conversion itself is one pass with a flag. An '&' that is not preceded by a marking '&' sets the flag and is skipped; the next character clears it and is kept, even when it is itself an '&'. So "&R&&D" becomes "R&D", and a lone '&' at the end is dropped, which is also what Qt does when it paints such a text. In the Literal case the flag never becomes true and the text passes through whole. The split at newlines comes after this, as it does now, so captions of several lines are still measured line by line.

cutLines only has to hand over the whole fit instead of fit.text. Its width and height comparisons stay the same, and the message about a line's ink will now quote the line with the ampersands it shows. The window's existing texts can only be measured as wide as before or wider, and only where they contain "&&" or an "&" that is not read as a mark. The window's captions probably contain neither, so everyTextFitsItsControl should give the same result, but that is worth confirming when the test runs.

Because the window probably does not exercise these cases, the rule needs a test of its own, built from standalone controls rather than the window. Three texts cover a marked key, a shown ampersand and both together. Each one is put on a button, a check box, a group box and a tab, where the mnemonic reading is expected, and into a combo box and a label without a buddy, where the raw text is expected. The same label then gets a buddy and must switch to the mnemonic reading. Comparing the strings from linesOf rather than pixel widths keeps the cases independent of the font and style of the machine.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// One text of a control, the room it is drawn into and how it is aligned there.
+// What a control makes of "&" in its text: a character like any other, or the
+// mark of the key after it, where "&&" shows one "&".
+enum class Ampersand { Literal, MarksKey };
+
+// One text of a control, the room it is drawn into, how it is aligned there
+// and how the control reads "&" in it.
 struct Fit {
     QString text;
     QRect room;
     Qt::Alignment alignment = Qt::AlignLeft;
+    Ampersand ampersand = Ampersand::Literal;
 };
 
-QStringList linesOf(QString text) {
-    text.remove(QLatin1Char('&'));
-    return text.split(QLatin1Char('\n'));
+// The lines of the text as the control shows them.
+QStringList linesOf(const Fit& fit) {
+    QString shown;
+    bool marksKey = false;
+    for (const QChar c : fit.text) {
+        marksKey = fit.ampersand == Ampersand::MarksKey && c == QLatin1Char('&') && !marksKey;
+        if (!marksKey) shown += c;
+    }
+    return shown.split(QLatin1Char('\n'));
 }
 
 // The room a push button's style draws its caption into.
@@ -97,20 +109,23 @@
 std::vector<Fit> fitsOf(QWidget* w) {
     std::vector<Fit> fits;
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        fits.push_back({button->text(), buttonRoom(button), Qt::AlignHCenter});
+        fits.push_back({button->text(), buttonRoom(button), Qt::AlignHCenter, Ampersand::MarksKey});
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        fits.push_back({box->text(), checkBoxRoom(box)});
+        fits.push_back({box->text(), checkBoxRoom(box), Qt::AlignLeft, Ampersand::MarksKey});
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < list->count(); ++i)
             fits.push_back({list->itemText(i), comboRoom(list)});
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        fits.push_back({group->title(), groupBoxRoom(group)});
+        fits.push_back({group->title(), groupBoxRoom(group), Qt::AlignLeft, Ampersand::MarksKey});
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < bar->count(); ++i) {
-            fits.push_back({bar->tabText(i), tabRoom(bar, i), Qt::AlignHCenter});
+            fits.push_back(
+                {bar->tabText(i), tabRoom(bar, i), Qt::AlignHCenter, Ampersand::MarksKey});
         }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        fits.push_back({label->text(), label->contentsRect(), label->alignment()});
+        // A label reads "&" as a mark only when it has a buddy to give the keyboard to.
+        const auto ampersand = label->buddy() ? Ampersand::MarksKey : Ampersand::Literal;
+        fits.push_back({label->text(), label->contentsRect(), label->alignment(), ampersand});
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (!edit->isHidden())
             fits.push_back({edit->text(), lineEditRoom(edit), edit->alignment()});
@@ -133,7 +148,7 @@
 QStringList cutLines(const QWidget* w, const Fit& fit) {
     QStringList cut;
     const QFontMetrics metrics = w->fontMetrics();
-    const QStringList lines = linesOf(fit.text);
+    const QStringList lines = linesOf(fit);
     for (const QString& line : lines) {
         const auto [left, right] = inkSpan(metrics, line, fit);
         if (left < 0 || right > fit.room.width()) {
@@ -176,6 +191,8 @@
     void everyTextFitsItsControl();
     void statusLineTextsFit_data();
     void statusLineTextsFit();
+    void ampersandsAreMeasuredAsShown_data();
+    void ampersandsAreMeasuredAsShown();
 };
 
 void TextFitTest::everyTextFitsItsControl_data() {
@@ -232,5 +249,34 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
+void TextFitTest::ampersandsAreMeasuredAsShown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asMnemonic");
+
+    QTest::newRow("marked key") << QStringLiteral("&Open") << QStringLiteral("Open");
+    QTest::newRow("shown ampersand") << QStringLiteral("R&&D") << QStringLiteral("R&D");
+    QTest::newRow("both") << QStringLiteral("&R&&D") << QStringLiteral("R&D");
+}
+
+void TextFitTest::ampersandsAreMeasuredAsShown() {
+    QFETCH(QString, text);
+    QFETCH(QString, asMnemonic);
+    QPushButton button(text);
+    QCheckBox box(text);
+    QGroupBox group(text);
+    QTabBar bar;
+    bar.addTab(text);
+    const std::vector<QWidget*> marking{&button, &box, &group, &bar};
+    for (QWidget* w : marking) QCOMPARE(linesOf(fitsOf(w).at(0)), QStringList{asMnemonic});
+
+    QComboBox list;
+    list.addItem(text);
+    QCOMPARE(linesOf(fitsOf(&list).at(0)), QStringList{text});
+    QLabel label(text);
+    QCOMPARE(linesOf(fitsOf(&label).at(0)), QStringList{text});
+    label.setBuddy(&list);
+    QCOMPARE(linesOf(fitsOf(&label).at(0)), QStringList{asMnemonic});
+}
+
 WIDGET_TEST_MAIN(TextFitTest)
 #include "tst_text_fit.moc"
